When a watcher's value differs from the ledger's, the mismatch description pastes both values in bare. An empty value leaves a hole in the sentence, a space at either end goes unseen, and a control character such as a line feed breaks the text. Make such values recognisable in the description, so that the reader can tell what differs. Ordinary values must read as they do today.

`Mismatch::description()` concatenates the leg, the field name, `expected` and `found` with fixed words between them and does nothing to the two values. That works for ids and version numbers, but the description exists to explain why two strings are unequal, and some unequal strings look the same or like nothing at all in running text. The binding error joins these descriptions into its reason, and the background session throws that error, so this sentence is probably what someone reads when a turn is refused.

Two inputs show the problem. For `device_id` with `expected` "device-1" and an empty `found`, the present text ends in "ledger has " and stops, as if it were cut off. With the new lines it ends in `ledger has ""`. For `engine_version` with `expected` "1.4" plus a line feed and `found` "1.4", the present text breaks after the first 1.4 and then appears to report the same version twice. The new text is `provider engine engine_version: watcher has "1.4\x0a", ledger has 1.4`, which shows the stray byte.

Quoting every value would be simpler, but it would alter the wording for ordinary values, and the header documents the plain form that tests and readers rely on. So I add a helper, `shown`, that returns a plain value untouched and quotes only one that is empty, starts or ends with a space, contains a control character or starts with a quotation mark. Correcting the values before they are compared is not an option either: a trailing line feed is a real difference from the ledger, and the description should expose it. The `Mismatch` members also keep the raw strings, because only the wording needs help.

The leading quotation mark matters because a value consisting of two quotation marks would otherwise read exactly like an empty one. Inside a quoted value, quotation marks and backslashes get a backslash, so a literal backslash followed by `x0a` cannot pass for an escaped line feed. Neither character forces quoting in the middle of a value, so a path with backslashes still reads as it does now. Control characters are the bytes below 0x20 and 0x7f. Bytes from 0x80 upwards pass through, which keeps UTF-8 text intact. For the hexadecimal digits I use `hexLower`, which comes from the same digest header as the hashing functions, and I convert each `char` to `unsigned char` before the range check so that a signed `char` does not make those high bytes look like control characters.

Tests should pin an empty value on either side, a leading and a trailing space, a line feed, and a value that starts with a quotation mark. One more should hold an ordinary pair such as "2" and "1" to the exact present sentence, and another should check that a value with a backslash in the middle stays unquoted.

@@ -21,6 +21,27 @@
     {WatcherIdentity::Leg::importedEvent, "imported event"},
 }};
 
+// A value as it stands in a difference's text. A plain value is returned as it is. One that would be
+// overlooked or misread there is quoted and escaped: "1.4" with a line feed after it becomes
+// "1.4\x0a", quotes included, and an empty value becomes "".
+std::string shown(std::string_view value) {
+  // A leading quote counts too, or a value of two quotes would read like an empty one.
+  bool plain = !value.empty() && value.front() != ' ' && value.front() != '"' && value.back() != ' ';
+  std::string escaped;
+  for (const char& c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      plain = false;
+      escaped += "\\x" + hexLower(viewOf(std::string_view(&c, 1)));
+    } else {
+      // Matters only once the value is quoted; neither character asks for quotes by itself.
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+  }
+  return plain ? std::string(value) : "\"" + escaped + "\"";
+}
+
 }  // namespace
 
 std::string_view text(WatcherIdentity::Leg leg) {
@@ -41,7 +62,9 @@
 }
 
 std::string WatcherIdentity::Mismatch::description() const {
-  return std::string(text(leg)) + " " + field + ": watcher has " + expected + ", ledger has " + found;
+  // Only the text is escaped; `expected` and `found` keep the values as they were compared.
+  return std::string(text(leg)) + " " + field + ": watcher has " + shown(expected) + ", ledger has " +
+         shown(found);
 }
 
 WatcherIdentity::WatcherIdentity(DizevuSessionIdentity session, EngineIdentity engine, std::string importedEventID,
